Case-sensitive literal searches in the scanner step through the text one character at a time, even across long stretches where the literal's first character never occurs. Make these searches faster, above all on page bytes, while the positions they return stay the same.

`indexOf` visits each position from `from` onwards. In the case-sensitive case it compares one character with the literal's first one and goes on to the next position when they differ. That filter avoids most full comparisons, but each rejected position still costs a loop iteration with a bound check, a test of `caseSensitive` and a fresh `Traits::unit` call. The style sheet scanner looks for `*/` this way, so a long comment pays that cost for nearly every character.

Finding the next occurrence of one character is what `std::char_traits<CharT>::find` does, and it exists for both `char` and `char16_t`, so the template needs no specialisation. For `char` it is normally backed by `memchr`, which is where I expect most of the gain. For `char16_t` the standard library may use a plain loop, so the gain there is probably smaller, though that loop is still tighter than ours. I leave case-insensitive searches alone: Qt folds case beyond ASCII for UTF-16, so a jump on the first character could miss a match unless it knew every character that folds to it.

The bound needs care. The last position where the literal still fits is `mStringLength - literal.size()`, and the character search must cover that position and nothing after it, hence a count of `last - i + 1`. If the literal is longer than the remaining text, `last` lies below `i`, the loop never starts and the answer is still -1. When a candidate fails the full comparison, `++i` resumes one character after it, so overlapping candidates are not lost.

Take "a*b*/" searched from 0 for "*/". Today the loop visits 0, 1, 2 and 3, fails the full comparison at 1 and returns 3. With the jump, `last` is 3, the first call lands on 1, the comparison fails, the second call starts at 2 and lands on 3, and the result is again 3. In a 100000-byte text with no "-" at all, a search for "-->" now takes 99998 iterations to return -1, whereas a single `find` call will settle it. Tests should pin a failed candidate before the real match, a match ending exactly at the end of the text, and a first character that occurs only too late for the literal to fit.

@@ -9,6 +9,7 @@
 #include "dom/fundamentals/StAccumulator.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -130,14 +131,22 @@
 template <typename CharT>
 qsizetype MQNSScannerSubclass<CharT>::indexOf(View literal, qsizetype from, bool caseSensitive) const
 {
-    // The filter below reads the literal's first character, so it must have one. The -1 also makes
+    // The search below reads the literal's first character, so it must have one. The -1 also makes
     // scanUpToString with an empty literal run to the end of the text.
     if (literal.isEmpty())
         return -1;
-    for (qsizetype i = std::max<qsizetype>(from, 0); i + literal.size() <= mStringLength; ++i) {
-        // Cheap first-character filter before the full comparison.
-        if (caseSensitive && mStringCharacters[i] != Traits::unit(literal, 0))
-            continue;
+    // The last position where the whole literal still fits; negative when it fits nowhere.
+    const qsizetype last = mStringLength - literal.size();
+    for (qsizetype i = std::max<qsizetype>(from, 0); i <= last; ++i) {
+        if (caseSensitive) {
+            // Jump straight to the next occurrence of the first character before the full
+            // comparison; for bytes the library does this with memchr or the like.
+            const CharT *candidate = std::char_traits<CharT>::find(
+                mStringCharacters + i, static_cast<size_t>(last - i + 1), Traits::unit(literal, 0));
+            if (!candidate)
+                return -1;
+            i = candidate - mStringCharacters;
+        }
         if (equalAt(mStringCharacters + i, literal, caseSensitive))
             return i;
     }
